The message box endings in the exit test can pass without the box ever being told of a move, because it may close before the competing client gets going. Make sure moves are already reaching the box when it is asked to close, and fail the case if they are not.

In the message box scenario, a second client keeps calling `announceMove` on the box and the pay dialog, so that the SDK's closing of those windows meets late window events. The calls run in the thread held by `Mover`, but the test goes straight on to `askToClose(box)` once that thread is created. Nothing orders the two: the thread has to be scheduled and its client has to connect before the first announcement, and the box may be closed by then.

The loss is silent. Suppose the box and the pay dialog are both gone when the loop makes its first round. With `i` at 0, `boxThere` and `payThere` are both false, the loop breaks, and the test still finds "pay 90001" in the log and carries on without any move having been announced. If only the box is gone, `payThere` keeps the loop alive, but the box has still met no move. With the new order, the box cannot be asked to close until one round has found `boxThere` true. In both examples that first round therefore comes before the close request, and the loop goes on announcing while the windows close.

I add an atomic flag, `moving`, to `Mover` beside `stop`. The loop sets it after a round in which the box took the announcement, and the test waits for it with `waitUntil` before closing the box. A fixed sleep would only make the race rarer, and a flag set at the start of the thread would not show that the client connected or that the box was reached. Setting the flag after the break check also means that the pay dialog, when there is one, has had its announcement in the same round.

I tie the flag to the box alone, because `pay` may be 0 and the loop already allows for that. If no announcement ever reaches the box, the wait runs out and the case fails with its own message instead of passing. The wait is an `ASSERT_TRUE`, since closing the box without the moves would test something weaker than intended. The existing checks on the close request and on "pay 90001" stay as they are.

@@ -22,9 +22,11 @@
 namespace {
 
 // A thread that runs until it is told to stop, at the latest when the
-// scope ends.
+// scope ends. It sets moving once the box has been told of a move, so that
+// the test can hold back the box's closing until then.
 struct Mover {
     std::atomic<bool> stop{false};
+    std::atomic<bool> moving{false};
     std::thread thread;
     void finish() {
         stop = true;
@@ -105,8 +107,15 @@
                 const bool payThere = pay && other.announceMove(pay, 200 + i % 64, 200, 587, 450);
                 if (!boxThere && !payThere)
                     break;
+                if (boxThere)
+                    mover.moving = true;
             }
         });
+        // The thread has yet to start and its client to connect: a box
+        // closed before that would be gone without having met a move, and
+        // the case would pass without trying what it is for.
+        ASSERT_TRUE(kivotest::waitUntil([&] { return mover.moving.load(); }, 30000))
+            << "no move was announced to the box";
         ASSERT_TRUE(x->askToClose(box));
         ASSERT_TRUE(kivotest::waitUntil([&] { return logged("pay 90001"); }, 30000));
     } else {
